The registry benchmark prints how the per-value cost grows from the small hive to the large one, but it always exits with 0, so a script cannot tell a linear hive from a quadratic one without parsing the text. Please add an option, `--max_growth=<ratio>`. With it, the program should exit with 1 when a measured growth is above the ratio, when a run fails, or when no growth was measured, and with 2 when the ratio is not a positive number. Under `--benchmark_repetitions`, the growth should rest on the median. Without the option, completed runs still exit with 0.

The opening comment says what the growth ratio means: about 1 when the cost is linear in the hive's size, about 10 when it is quadratic. The program computes that ratio in `Finalize`, prints it with two decimals, and then forgets it. `main` ends with `return 0` whatever was measured, so the verdict exists only as text for a person to read.

Two invented measurements show the gap. If the import costs 0.50 µs per value at the small size and 5.00 at the large one, the printed growth is 10.00 and the exit code is 0. If the large size costs 0.55, the printed growth is 1.10 and the exit code is again 0. With `--max_growth=3`, the first case should exit with 1 and the second with 0.

I prefer an option to a fixed limit in the code. A ratio depends on the machine and on the file system under the temporary folder, so whoever runs the check should decide how much slack to allow. It also keeps a plain run as it is: `max_growth` starts at 0, which means no limit, and `Passed` then answers true whatever happened. The growth lines keep their format, and the message about a failed check goes to stderr, so anything that already parses standard output still works.

The comparison belongs in `GrowthReporter`, because it already holds the per-value costs and computes the ratio. I give the ratio a name so that the printed value and the checked value are the same number. The check uses the unrounded ratio and fails only when it is strictly greater than the limit. A growth of 3.004 therefore prints as 3.00 and still fails `--max_growth=3`, while exactly 3 passes.

Missing measurements need care. `per_value_` gives 0 for a name it does not hold, so an operation that lacks either size ends up with a ratio of 0, which would pass any limit. When `--benchmark_filter` selects only one operation, the other one's 0.00 should not fail the check, so I leave such ratios out. If no ratio at all is above 0, though, nothing has been checked, and a mistyped filter must not look like success. `measured_` records whether at least one real ratio was seen, and `Passed` requires it when a limit is set.

A run that ended in an error is a different matter from one that was filtered out. `ReportRuns` currently skips both errored runs and runs without iterations, so a failed import would merely leave a hole in the map. With a limit, a successful second operation could then hide the first one's failure. I therefore set `failed_` as soon as `error_occurred` is seen, before the run is skipped as it is today.

Repetitions would spoil the check if I left `ReportRuns` alone. The library reports aggregates such as mean, median and standard deviation under the same function name and arguments, and each one overwrites the previous entry in `per_value_`. The last aggregate is a measure of spread, so the ratio compares noise. With medians of 0.50 and 0.55 but deviations of 0.010 and 0.002, a deviation reported last gives a growth of 0.20, whereas the medians give 1.10. Accepting only the median among the aggregates fixes this. I choose it over the mean because one slow disk write moves it less. Ordinary runs still enter the map, and the median should replace them because the library reports aggregates after the individual runs. This does change the printed growth for repeated runs, with or without a limit, and it is the only change to that output.

I parse the option before the temporary folder is created, so a bad value returns 2 without leaving anything behind. `strtod` must consume the whole text and give a value above 0, which rejects an empty value, `3x`, `0`, a negative number and NaN. `--max_growth 3`, with a space, is rejected too, because ignoring it would silently turn the check off. Google Benchmark leaves arguments it does not know in `argv`, so I do not have to take the option out before `Initialize`.

At the other end, the verdict has to wait until the folder has been removed, so that a failed check cleans up just as a successful one does. That is why `main` asks `Passed` after `remove_all` and not straight after the benchmarks. The opening comment should also describe the option and its exit codes, since that is where someone looks up what the ratios mean.

A test of the program should pin down the exit codes without depending on speed. A huge limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, while `--max_growth=abc` should give 2. A filter that matches nothing should give 1 with a limit and 0 without one. The tiny limit without the filter also confirms that real ratios reach the comparison.

@@ -4,6 +4,12 @@
 // Both should cost the same per value at any N. Ends with one
 // "<operation> per-value growth <small>-><large>: <ratio>" line each: about
 // 1 when the cost is linear in the hive's size, about 10 when quadratic.
+// With --benchmark_repetitions the ratio is that of the medians.
+//
+// --max_growth=<ratio> turns the ratios into an exit code: 1 when one of them
+// is above <ratio>, when a run failed or when no ratio was measured, else 0.
+// An operation left out by --benchmark_filter is not checked. The exit code
+// is 2, and nothing runs, when <ratio> is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,13 +115,37 @@
 BENCHMARK(BM_Import)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_AddAfterImport)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Reads --max_growth=<ratio> into *limit, which stays as it is without the
+// option. False, with a message, when the ratio is not a positive number.
+bool ParseMaxGrowth(int argc, char** argv, double* limit) {
+  const std::string flag = "--max_growth";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    *limit = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    if (!(*limit > 0) || *end != '\0') {
+      std::fprintf(stderr, "registry_bench: expected --max_growth=<positive number>, got %s\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Google Benchmark's rows, then the growth of the per-value cost.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
+  // max_growth 0: no limit.
+  explicit GrowthReporter(double max_growth) : max_growth_(max_growth) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_ = true;
       if (run.error_occurred || run.iterations == 0) continue;
+      // Aggregates share the name of their runs; a deviation is not a cost.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       auto c = run.counters.find("per_value_us");
       if (c != run.counters.end()) {
         per_value_[run.run_name.function_name + "/" + run.run_name.args] = c->second.value;
@@ -128,28 +158,46 @@
     for (const char* op : {"BM_Import", "BM_AddAfterImport"}) {
       double small = per_value_[std::string(op) + "/" + std::to_string(kSmall)];
       double large = per_value_[std::string(op) + "/" + std::to_string(kLarge)];
+      // 0 when either size was not measured.
+      const double ratio = small > 0 ? large / small : 0.0;
       std::printf("%s per-value growth %lld->%lld: %.2f\n", op + 3,
-                  static_cast<long long>(kSmall), static_cast<long long>(kLarge),
-                  small > 0 ? large / small : 0.0);
+                  static_cast<long long>(kSmall), static_cast<long long>(kLarge), ratio);
+      if (ratio > 0) measured_ = true;
+      if (max_growth_ > 0 && ratio > max_growth_) failed_ = true;
     }
   }
 
+  // Whether the limit was kept; always true without one.
+  bool Passed() const { return max_growth_ <= 0 || (measured_ && !failed_); }
+
  private:
+  const double max_growth_;
+  bool measured_ = false;  // at least one ratio has both its sizes
+  bool failed_ = false;    // a run failed, or a ratio is above the limit
   std::map<std::string, double> per_value_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_growth = 0;
+  if (!ParseMaxGrowth(argc, argv, &max_growth)) return 2;
   auto dir = std::filesystem::temp_directory_path() /
              ("registry_bench_" + std::to_string(std::random_device()()));
   std::filesystem::create_directories(dir);
   g_dir = dir.string() + "/";
   benchmark::Initialize(&argc, argv);
-  GrowthReporter reporter;
+  GrowthReporter reporter(max_growth);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (!reporter.Passed()) {
+    std::fprintf(stderr,
+                 "registry_bench: a growth is above --max_growth=%g, a run failed, "
+                 "or no growth was measured\n",
+                 max_growth);
+    return 1;
+  }
   return 0;
 }
